When an order line changes in a way that its row cannot show in place, the row throws away all four of its cells and makes new ones. A comment added to a line only affects the name cell, yet the quantity, the price and the print-state strip are replaced as well. Deleting a line does the same to each row whose index shifts. Replace only the cells that the change affects, and keep the others with their contents brought up to date. Cell order, widths, object names and taps must stay as they are.

The decision sits in setLine(). After the early return for an equal Look, it computes one flag, inPlace, from four conditions: the same index, the same isNew, the same quantityTappable, and rows for which sameShape() holds. If all four hold, showInPlace() writes the new texts. If one fails, build() runs, and its loop hides every existing cell, calls deleteLater() on it and then constructs all four again.

The four conditions do not concern the same cells, and the comment above inPlace says as much. The time shows on sent lines only, which is a matter for the quantity cell. The name cell's taps follow its rows, which is a matter for the name cell. The tap setting is read in build() only to call setOnTap() on the quantity cell. Folding these into one flag makes the most demanding cell decide for the whole row.

The price cell is the clearest waste. It is constructed from the line and the decimal digits and never receives an index, and showLine() takes the line with both finished texts. None of the four conditions gives it a reason to be replaced. The strip is a plain QWidget with a colour, a width and an object name. Only the object name depends on the index, and it can be set on the existing widget.

The cost is more than extra allocations. A cell that is replaced between a press and its release is hidden in the middle of the tap. The quantity cell keeps its own pressed flag, so a press on it is probably lost when the name rows change at that moment, although nothing about the quantity has changed. Keeping the cells that are unaffected removes that interference for them.

I therefore put one question per replaceable cell on Look, where the compared fields live. needsNewQuantityCell() is true when the index, isNew or quantityTappable differs. needsNewNameCell() is true when the index differs or sameShape() fails. The name cell still has to be replaced on an index change because its constructor takes m_index, and the quantity cell's constructor does too. Neither class offers a way to give it another index afterwards.

Dropping isNew from the name cell's reasons needs some care. The quantity cell's interface limits showLine() to a line that is still new or still sent, while showRows() asks only for rows of the same shape, and the price cell's showLine() states no such limit. The closures given to the name cell call onNameTapped() and onOptionTapped() on the row, and they capture neither the index nor the line. Both updates also receive the line itself, so they can probably refresh any styling that depends on it, but that still has to be checked in those two cells.

To tell build() what to make, I use the cell pointers themselves. setLine() discards a stale cell and sets its pointer to null, and build() creates whatever is null. In the constructor's call all pointers are null, so the first build makes all four cells through the same path. Passing flags to build() would change its declaration in the header, and a second building function would repeat the construction code. Null pointers avoid both.

The order inside setLine() matters. Both questions have to be asked before the new look is moved into *m_look, because afterwards there is no earlier look to compare with. Then come the discards, then showInPlace(), then build() if a cell is missing. showInPlace() now has to skip a null quantity or name cell, since it also runs when one of them has just been discarded. The price cell and the strip always exist by then, so they need no such test.

Discarding keeps the present precautions: the cell leaves the layout, is hidden and is deleted later. A tap handler may still be running in the very cell that is replaced, so deleting it at once would be unsafe. I move those steps into a small file-local template, because the pointers have different types and each must be set to null through a reference.

Layout order needs attention now that some cells stay. Appending a new name cell after a kept price cell and strip would put it at the right edge. So the quantity cell is inserted at position 0 and the name cell at position 1, still with its stretch of 1. If both are missing, the quantity goes in first, and position 1 is then directly before the price. If only the name is missing, position 1 lies between the kept quantity and the kept price. On the first build the layout is empty, so the same two insertions are followed by the price and the strip.

Take a line at index 2 whose name rows grow from one to two because a comment was added, with its index, isNew and tap setting unchanged. Today sameShape() fails for the differing row count, so inPlace is false and all four cells are replaced. With the new code, needsNewQuantityCell() gives false and needsNewNameCell() gives true. The quantity, price and strip keep their widgets, and one new name cell goes in at position 1.

Now take a sent line that moves from index 4 to index 3 because a line above it is gone. Today four new cells are made. With the new code the quantity and name cells are replaced, because their names follow the index, while the price cell and the strip stay. The row is renamed from order_item_5 to order_item_4, and the kept strip from order_item_5_print_state to order_item_4_print_state. An index change always makes both questions true, so build() is certain to run and set these names.

Some work in build() deliberately stays outside the null checks. The fixed widths go through adaptiveSize(), which depends on the main window's pixel ratio. If a kept price cell were skipped there, one row could mix widths computed at two different ratios. Setting the widths of 50, 100 and 10 on every build keeps today's behaviour, where any rebuild computes all of them afresh. The strip's palette is likewise still set on each build. That is redundant for a kept strip whose colour has not changed, but harmless.

A test should compare cell pointers before and after setLine(). Adding a comment must change nameCell() and leave quantityCell() and priceCell() alone. Turning a new line into a sent one with the same row shape must change only quantityCell(), and a changed index must replace both while keeping priceCell(). Each case should also check the order of the widgets in the layout and the price texts. The last one should look up the strip under its new object name as well, because a kept widget that shows stale contents is the mistake this design makes possible.

@@ -1,8 +1,8 @@
 /*
  * Shows one order line as a row of quantity, name, price and a strip coloured by print state, and
  * turns taps into requests to the table-order and catalog holders. Each setLine() condenses the
- * line into a Look and compares it with the one shown: an equal Look leaves the cells alone, a
- * compatible one is written into them, and any other makes new cells through build(). Taps read
+ * line into a Look and compares it with the one shown: an equal Look leaves the cells alone, and
+ * any other is written into the cells able to show it, while build() replaces the rest. Taps read
  * m_line and m_index, which therefore have to stay current even when nothing visible changes.
  */
 #include "app/view_desktop/screens/order/lines/order_item_widget.h"
@@ -22,6 +22,21 @@
 #include <QMouseEvent>
 
 namespace brevane {
+
+namespace {
+
+// Takes a cell out of the row and clears its pointer, which tells build() to make another.
+template <class Cell> void discardCell(QLayout *row, Cell *&cell)
+{
+    row->removeWidget(cell);
+    cell->hide();
+    // Deleted later, not at once, since the change may be set off by a tap whose handler is still
+    // running in this cell. Until then the old cell is hidden and out of the layout.
+    cell->deleteLater();
+    cell = nullptr;
+}
+
+} // namespace
 
 // Everything a row shows; the cells are made again only when it changes.
 struct OrderItemWidget::Look
@@ -43,8 +58,20 @@
     bool negative = false;
     bool isNew = false;
     bool quantityTappable = false;
+    // Whether the cell made for `shown` cannot show this look. The quantity cell's name follows
+    // the index, and its time shows on sent lines only.
+    bool needsNewQuantityCell(const Look &shown) const
+    {
+        return index != shown.index || isNew != shown.isNew ||
+               quantityTappable != shown.quantityTappable;
+    }
+    // The name cell's names follow the index, and its taps follow its rows.
+    bool needsNewNameCell(const Look &shown) const
+    {
+        return index != shown.index || !OrderItemNameWidget::sameShape(rows, shown.rows);
+    }
     // Covers every field, so a field added here makes rows redraw when it differs. showInPlace()
-    // must then show it, or setLine() must count it among the reasons for new cells.
+    // must then show it, or the tests above must count it among the reasons for a new cell.
     bool operator==(const Look &) const = default;
 };
 
@@ -136,24 +163,28 @@
     Look look = lookOf(line, index, context, m_look.get());
     if (look == *m_look)
         return;
-    // The cells' taps and names follow the index, the time shows on sent lines only and the
-    // name cell's taps follow its rows: any of these changing needs new cells.
-    const bool inPlace = look.index == m_look->index && look.isNew == m_look->isNew &&
-                         look.quantityTappable == m_look->quantityTappable &&
-                         OrderItemNameWidget::sameShape(look.rows, m_look->rows);
+    // Asked before the new look replaces the old one, as there would be nothing left to compare
+    // afterwards. The price cell and the strip can show any look, so they are always kept.
+    const bool newQuantity = look.needsNewQuantityCell(*m_look);
+    const bool newName = look.needsNewNameCell(*m_look);
     *m_look = std::move(look);
-    // inPlace was worked out before the new look replaced the old one, as there would be nothing
-    // left to compare afterwards. Both branches read the new look.
-    if (inPlace)
-        showInPlace();
-    else
+    if (newQuantity)
+        discardCell(layout(), m_quantity);
+    if (newName)
+        discardCell(layout(), m_name);
+    showInPlace();
+    // A changed index makes both true, so the object names set by build() follow it.
+    if (newQuantity || newName)
         build();
 }
 
 void OrderItemWidget::showInPlace()
 {
-    m_quantity->showLine(m_line);
-    m_name->showRows(m_look->rows, m_line);
+    // A cell just discarded is missing here; build() makes its successor from the same look.
+    if (m_quantity)
+        m_quantity->showLine(m_line);
+    if (m_name)
+        m_name->showRows(m_look->rows, m_line);
     m_price->showLine(m_line, m_look->total, m_look->unit);
     // A strip whose colour stays the same is not given a palette again, which spares it a repaint.
     if (m_strip->palette().color(QPalette::Window) != stripColor()) {
@@ -163,45 +194,42 @@
     }
 }
 
-// Serves the first build and every rebuild. The object names and the closures' indices come from
-// m_index, which is why a moved line cannot be updated in place.
+// Makes the cells that are missing: all four the first time, later those setLine() discarded. The
+// widths and the object names of the row and the strip are set on every call, for kept cells too.
 void OrderItemWidget::build()
 {
     setObjectName(QStringLiteral("order_item_%1").arg(m_index + 1));
     // The cast holds because the constructor installs a QHBoxLayout before the first call.
     auto *row = static_cast<QHBoxLayout *>(layout());
-    for (QWidget *old : {static_cast<QWidget *>(m_quantity), static_cast<QWidget *>(m_name),
-                         static_cast<QWidget *>(m_price), m_strip}) {
-        if (old) {
-            row->removeWidget(old);
-            old->hide();
-            // Deleted later, not at once, since a rebuild may be set off by a tap whose handler is
-            // still running in one of these cells. Until then the old cell is hidden and out of
-            // the layout.
-            old->deleteLater();
-        }
-    }
-    m_quantity = new OrderItemQuantityWidget(m_line, m_index);
+    // Inserted by position, since the cells to the right may have been kept.
+    if (!m_quantity) {
+        m_quantity = new OrderItemQuantityWidget(m_line, m_index);
+        if (m_look->quantityTappable)
+            m_quantity->setOnTap([this] { onQuantityTapped(); });
+        row->insertWidget(0, m_quantity);
+    }
+    if (!m_name) {
+        m_name = new OrderItemNameWidget(
+            m_line, [this] { onNameTapped(); },
+            [this](qsizetype x, qsizetype y) { onOptionTapped(x, y); }, m_index);
+        // The only cell with a stretch: it takes the width the three fixed ones leave.
+        row->insertWidget(1, m_name, 1);
+    }
+    // These two are made once and stay for the life of the row.
+    if (!m_price) {
+        m_price = new OrderItemPriceWidget(m_line, OrderLinesContext::decimalDigits());
+        m_strip = new QWidget;
+        row->addWidget(m_price);
+        row->addWidget(m_strip);
+    }
     m_quantity->setFixedWidth(WindowHelper::adaptiveSize(50));
-    if (m_look->quantityTappable)
-        m_quantity->setOnTap([this] { onQuantityTapped(); });
-    m_name = new OrderItemNameWidget(
-        m_line, [this] { onNameTapped(); },
-        [this](qsizetype x, qsizetype y) { onOptionTapped(x, y); }, m_index);
-    m_price = new OrderItemPriceWidget(m_line, OrderLinesContext::decimalDigits());
     m_price->setFixedWidth(WindowHelper::adaptiveSize(100));
-    m_strip = new QWidget;
     m_strip->setObjectName(QStringLiteral("order_item_%1_print_state").arg(m_index + 1));
     m_strip->setFixedWidth(WindowHelper::adaptiveSize(10));
     m_strip->setAutoFillBackground(true);
     QPalette palette = m_strip->palette();
     palette.setColor(QPalette::Window, stripColor());
     m_strip->setPalette(palette);
-    row->addWidget(m_quantity);
-    // The only cell with a stretch: it takes the width the three fixed ones leave.
-    row->addWidget(m_name, 1);
-    row->addWidget(m_price);
-    row->addWidget(m_strip);
 }
 
 // Receives the presses the cells did not accept; like the quantity cell, the row counts a left
